The word-form tests judge code pages unevenly. The English word table runs only on page 500, capitals only on 850, and the sharp s only on 1252. Each call also names its page separately from the session, with EBCDIC as the silent default, so a forgotten name sends the wrong bytes.

Tie the text conversion to the session's own page. Run the English, capitals and German checks on 500, 850 and 1252, with an umlaut word added. Expand every form of the Greek families, and judge the head word and noun category in the German and Greek lists too.

The test session, `Expander`, already knows its `ccsid`, because the constructor stores it and `expand` passes it to `call`. The text conversion does not use it. `expand` and `formsOf` each take a separate iconv name whose default is `IBM500`, so the number the library receives and the encoding the test applies are two facts that the author has to keep in step by hand.

The default makes a mistake easy. On a session opened with 850, `x.expand("dog")` compiles and encodes the word as 0x84 0x96 0x87, the EBCDIC bytes. The library is told that the page is 850, where those bytes read as "äûç". With the name passed correctly the bytes are 0x64 0x6F 0x67. Once the session supplies the name, the short call gives the second result, and the first can no longer happen through `expand`.

The separate names have also drifted. The user-dictionary test decodes with `CP850`, while other tests on the same page encode with `IBM850`. Both mean the same page, so nothing fails, but the spelling is decided again in each test. I derive it once from the number: `IBM` below 1000 and `CP` from there on. For 500, 850, 1252 and 1253 that gives names which these tests already hand to iconv.

The second weakness is coverage. The English table, with its possessive, its capital and the irregular "went", runs on page 500 only. "PRINTED" runs on 850 only, and "Straße" runs on 1252 only. A wrong entry for the sharp s in the EBCDIC table would therefore not be noticed here, although the book engine's use of that page is the reason these tests exist.

The sharp s shows why one page is not enough. It is 0xDF on page 1252, 0xE1 on 850 and 0x59 on 500. Today only the first value goes in and comes back. After the change all three do, and each answer must decode to "straße" and "straßen". I add "brücke" and "brücken" because the ü moves in the same way: 0xFC, 0x81 and 0xDC on the same three pages.

The expected forms do not depend on the page, since the dictionary is the same file and only the transport encoding differs. That makes the page a natural test parameter. I use a GoogleTest value-parameterised suite rather than a loop inside each test. With a loop, a failed `ASSERT_EQ` on the first page would hide the other two, whereas separate instances report each page by its number.

The suite relies on `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest used by the build has to be recent enough to have it. That is probably the case, but it still has to be checked. The affected tests also get a new suite name, which matters only to someone who filters by the old names.

I limit the parameter to 500, 850 and 1252. These tests already open sessions on all three, so no new page support is assumed. The Greek test stays on 1253, because the Latin pages have no Greek letters and I have no evidence that another Greek page is accepted.

The third weakness is that the tests judge their answers to different depths. The English test checks the length of the list, the head word, that entries exist, the forms and the category. The capitals test skips the category and the check for entries. The Greek test never looks at the head word. I collect the common checks in `expectForms`, so the German and Greek lists also have their head word and category examined.

The category argument has 0 for "any", because "dog" has noun and verb readings and the English table asks for nouns only in the possessive case. The German and Greek dictionaries declare their single category with general category 2, which the dictionary writer records for its forms, so 2 is the right expectation there. The tag number and class number checks remain in the English test alone. Whether a freshly written dictionary also gives zero and non-zero there is not something I want to assume.

`list` now returns texts in UTF-8, which lets the comparisons use readable strings. It decodes only when the parse succeeded. A malformed list could contain bytes that the page does not define, and iconv failures would then distract from the real finding, which is that the list does not end at `bytesUsed`.

The user-dictionary test has its own lambda, because `expand` can send only one slot. That lambda also overwrites `x.slot`, which its request never reads. An overload of `expand` that takes the slots replaces it, so the request goes through the same encoding and buffer fill as the others. I keep the return codes 73 and 62, the zero `bytesUsed` and both `answerSlot` checks. I also judge the list for "printed", where today only the return code and the answering slot are checked.

In the Greek table two stored forms are never sent: "άνθρωποι" and "θάλασσας". The test's comment speaks of expanding any form, so both belong there. For "άνθρωποι" the answer must have that word in its head and the same four forms as "άνθρωπος", with the stress on a different letter in two of them. With these two rows every stored form is used as input.

No existing expectation is loosened. "STRASSE" must still answer 87, now on three pages, and the unknown word "xqzzyv" must still answer 87 with slot 0. The closing calls use the session's `ccsid` instead of a literal 500, since that literal would be wrong on the other pages. I also include `<algorithm>`, `<cstdint>` and `<sstream>` directly, because the code uses `std::copy`, fixed-width integers and `std::istringstream` without naming those headers.

@@ -1,11 +1,15 @@
 // Word-form expansion (code 17) through the request entry, as the book
 // engine calls it: the list is read by a parser written from the list's
-// description, and EBCDIC text is judged through iconv.
+// description, and the texts are judged through iconv on EBCDIC and
+// ASCII-based code pages alike.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,17 @@
   return out;
 }
 
+// The name iconv knows a session's code page by.
+std::string iconvName(uint16_t ccsid) {
+  return (ccsid < 1000 ? "IBM" : "CP") + std::to_string(ccsid);
+}
+
 // One entry of a form list.
 struct FormEntry {
   uint8_t head[13] = {};
+  int category() const { return head[7]; }  // the general category (2 noun)
+  int tagNumber() const { return head[8] | head[9] << 8; }
+  int classNumber() const { return head[10] | head[11] << 8; }
   std::vector<std::string> forms;
   std::vector<uint32_t> values;
 };
@@ -78,9 +90,10 @@
   uint8_t buffer[4096] = {};
   RequestWords words;
   uint16_t ccsid;
+  std::string charset;  // the same page for iconv
   uint8_t slot = 0;
 
-  explicit Expander(uint16_t page) : ccsid(page) {
+  explicit Expander(uint16_t page) : ccsid(page), charset(iconvName(page)) {
     rq.functionCode = NLP_CLOSE_SESSION;
     NlpEntry(&rq);
     rq = NlpRequest{};
@@ -93,24 +106,56 @@
     slot = buffer[0];
     return rc;
   }
-  // The word in UTF-8, sent in the session's code page.
-  uint16_t expand(const std::string& utf8, const char* page = "IBM500") {
-    words.put(rq, {convert(utf8, "UTF-8", page)}, {slot}, buffer, sizeof buffer);
+  // The word in UTF-8, sent in the session's code page to the slots given.
+  uint16_t expand(const std::string& utf8, const std::vector<uint8_t>& slots) {
+    words.put(rq, {convert(utf8, "UTF-8", charset.c_str())}, slots, buffer, sizeof buffer);
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     return call(17, ccsid);
   }
-  FormList list() const { return parse(buffer, rq.bytesUsed); }
+  // The same through the dictionary opened last.
+  uint16_t expand(const std::string& utf8) { return expand(utf8, {slot}); }
+  // The list in the buffer, its texts in UTF-8; one that does not parse is
+  // left as read.
+  FormList list() const {
+    FormList l = parse(buffer, rq.bytesUsed);
+    if (!l.ok) return l;
+    l.word = convert(l.word, charset.c_str(), "UTF-8");
+    for (auto& e : l.entries)
+      for (auto& f : e.forms) f = convert(f, charset.c_str(), "UTF-8");
+    return l;
+  }
 };
 
-std::set<std::string> formsOf(const FormList& l, const char* page = "IBM500") {
+std::set<std::string> formsOf(const FormList& l) {
   std::set<std::string> s;
-  for (auto& e : l.entries)
-    for (auto& f : e.forms) s.insert(convert(f, page, "UTF-8"));
+  for (auto& e : l.entries) s.insert(e.forms.begin(), e.forms.end());
   return s;
 }
 
-TEST(WordForms, EnglishWordsExpandThroughTheRequestEntryOnEbcdic) {
-  Expander x(500);
+// Judges the list of the last expansion: it runs to bytesUsed, `word` stands
+// in its head, its entries together hold exactly `forms`, and each entry has
+// the general category given (0: any).
+void expectForms(const Expander& x, const std::string& word, const std::set<std::string>& forms,
+                 int category = 0) {
+  const FormList l = x.list();
+  ASSERT_TRUE(l.ok) << "the list runs to bytesUsed";
+  EXPECT_EQ(l.word, word);
+  ASSERT_FALSE(l.entries.empty());
+  EXPECT_EQ(formsOf(l), forms);
+  for (auto& e : l.entries) {
+    if (category != 0) EXPECT_EQ(e.category(), category);
+    EXPECT_EQ(e.head[12], e.forms.size());
+  }
+}
+
+// Tests whose answers are the same on every Latin page: one EBCDIC page and
+// two ASCII-based ones that differ beyond ASCII.
+struct OnLatinPages : testing::TestWithParam<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(WordForms, OnLatinPages, testing::Values(500, 850, 1252),
+                         [](const testing::TestParamInfo<uint16_t>& page) { return std::to_string(page.param); });
+
+TEST_P(OnLatinPages, EnglishWordsExpandThroughTheRequestEntry) {
+  Expander x(GetParam());
   ASSERT_EQ(x.rq.returnCode, 73);
   ASSERT_EQ(x.open(systemFile("zuvengl.dic")), 73);
   struct Case {
@@ -130,40 +175,32 @@
     SCOPED_TRACE(c.word);
     ASSERT_EQ(x.expand(c.word), 73);
     EXPECT_EQ(x.rq.answerSlot, x.slot);
-    FormList l = x.list();
-    ASSERT_TRUE(l.ok) << "the list runs to bytesUsed";
     // The head keeps the word as typed, capital and possessive included.
-    EXPECT_EQ(convert(l.word, "IBM500", "UTF-8"), c.word);
-    ASSERT_FALSE(l.entries.empty());
-    EXPECT_EQ(formsOf(l), c.forms);
+    expectForms(x, c.word, c.forms, c.nounsOnly ? 2 : 0);
+    const FormList l = x.list();
     for (auto& e : l.entries) {
-      if (c.nounsOnly) EXPECT_EQ(e.head[7], 2);
-      EXPECT_EQ(e.head[8] | e.head[9] << 8, 0);     // no tag number
-      EXPECT_NE(e.head[10] | e.head[11] << 8, 0);   // the class number
-      EXPECT_EQ(e.head[12], e.forms.size());
+      EXPECT_EQ(e.tagNumber(), 0);
+      EXPECT_NE(e.classNumber(), 0);
     }
   }
   EXPECT_EQ(x.expand("xqzzyv"), 87);
   EXPECT_EQ(x.rq.answerSlot, 0);
-  EXPECT_EQ(x.call(NLP_CLOSE_DICT, 500), 73);
-  EXPECT_EQ(x.call(NLP_CLOSE_SESSION, 500), 73);
+  EXPECT_EQ(x.call(NLP_CLOSE_DICT, x.ccsid), 73);
+  EXPECT_EQ(x.call(NLP_CLOSE_SESSION, x.ccsid), 73);
   x.rq.handle = 0;
 }
 
-TEST(WordForms, CapitalsKeepTheirShapeInTheHeadAndFormsStayLowerCase) {
-  Expander x(850);
+TEST_P(OnLatinPages, CapitalsKeepTheirShapeInTheHeadAndFormsStayLowerCase) {
+  Expander x(GetParam());
   ASSERT_EQ(x.open(systemFile("zuvengl.dic")), 73);
-  ASSERT_EQ(x.expand("PRINTED", "IBM850"), 73);
-  FormList l = x.list();
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l.word, "PRINTED");
-  EXPECT_EQ(formsOf(l, "IBM850"), (std::set<std::string>{"print", "prints", "printed", "printing"}));
+  ASSERT_EQ(x.expand("PRINTED"), 73);
+  expectForms(x, "PRINTED", {"print", "prints", "printed", "printing"});
 }
 
 TEST(WordForms, MalformedRequestsGetTheirCodes) {
   Expander x(850);
   ASSERT_EQ(x.open(systemFile("zuvengl.dic")), 73);
-  ASSERT_EQ(x.expand("dog", "IBM850"), 73);
+  ASSERT_EQ(x.expand("dog"), 73);
   struct Case {
     const char* what;
     void (*spoil)(NlpRequest&);
@@ -190,7 +227,7 @@
 TEST(WordForms, ADictionaryWithoutMorphologyGives65) {
   Expander x(850);
   ASSERT_EQ(x.open(systemFile("us.dic")), 73);
-  EXPECT_EQ(x.expand("dog", "IBM850"), 65);
+  EXPECT_EQ(x.expand("dog"), 65);
 }
 
 // A user dictionary listed before the main dictionary may name the word
@@ -203,37 +240,42 @@
   const uint8_t user = x.slot;
   ASSERT_EQ(x.open(systemFile("zuvengl.dic")), 73);
   const uint8_t main = x.slot;
-  auto expand = [&](const char* word) {
-    x.slot = user;
-    x.words.put(x.rq, {word}, {user, main}, x.buffer, sizeof x.buffer);
-    return x.call(17, 850);
-  };
-  ASSERT_EQ(expand("prnt"), 73);
-  FormList l = x.list();
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(l.word, "print");
-  EXPECT_EQ(formsOf(l, "CP850"), (std::set<std::string>{"print", "prints", "printed", "printing"}));
+  const std::set<std::string> print = {"print", "prints", "printed", "printing"};
+  // The head holds the word the entry names, not the one sent.
+  ASSERT_EQ(x.expand("prnt", {user, main}), 73);
   EXPECT_EQ(x.rq.answerSlot, user);
-  EXPECT_EQ(expand("plain"), 62);
+  expectForms(x, "print", print);
+  EXPECT_EQ(x.expand("plain", {user, main}), 62);
   EXPECT_EQ(x.rq.bytesUsed, 0u);
   // Not in the user dictionary: the main dictionary alone.
-  ASSERT_EQ(expand("printed"), 73);
+  ASSERT_EQ(x.expand("printed", {user, main}), 73);
   EXPECT_EQ(x.rq.answerSlot, main);
-}
-
-// A German dictionary of the writer: the sharp s survives the way in and out.
-TEST(WordForms, LettersBeyondAsciiPassThroughTheCodePage) {
+  expectForms(x, "printed", print);
+}
+
+// A German dictionary of the writer: the sharp s and the umlaut survive the
+// way in and out, though each page has them at other bytes.
+TEST_P(OnLatinPages, LettersBeyondAsciiPassThroughTheCodePage) {
   TempDir d;
-  std::istringstream in("language 6\nsubkind 32\n[categories]\nNOUN 2\n[families]\nNOUN straße straßen\n");
+  std::istringstream in(
+      "language 6\nsubkind 32\n[categories]\nNOUN 2\n[families]\n"
+      "NOUN straße straßen\nNOUN brücke brücken\n");
   auto bytes = dictwriter::writeDictionary(dictwriter::parseDescription(in));
-  Expander x(1252);
+  Expander x(GetParam());
   ASSERT_EQ(x.open(d.file("g.dic", std::string(bytes.begin(), bytes.end()))), 73);
-  ASSERT_EQ(x.expand("STRASSE", "CP1252"), 87);  // the dictionary holds straße only
-  ASSERT_EQ(x.expand("Straße", "CP1252"), 73);
-  FormList l = x.list();
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(convert(l.word, "CP1252", "UTF-8"), "Straße");
-  EXPECT_EQ(formsOf(l, "CP1252"), (std::set<std::string>{"straße", "straßen"}));
+  ASSERT_EQ(x.expand("STRASSE"), 87);  // the dictionary holds straße only
+  const std::set<std::string> street = {"straße", "straßen"}, bridge = {"brücke", "brücken"};
+  struct Case {
+    const char* word;
+    std::set<std::string> forms;
+  } cases[] = {
+      {"Straße", street}, {"straßen", street}, {"Brücke", bridge}, {"brücken", bridge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_EQ(x.expand(c.word), 73);
+    expectForms(x, c.word, c.forms, 2);
+  }
 }
 
 // Greek in internal codes: lower case from 0x51, the late tonos forms from
@@ -279,16 +321,14 @@
     const char* word;
     std::set<std::string> forms;
   } cases[] = {
-      {"άνθρωπος", man}, {"ανθρώπου", man}, {"ανθρώπων", man},
+      {"άνθρωπος", man}, {"ανθρώπου", man}, {"άνθρωποι", man}, {"ανθρώπων", man},
       {"Όλυμπος", olympus}, {"Ολύμπου", olympus},
-      {"θάλασσα", sea}, {"θαλασσών", sea},
+      {"θάλασσα", sea}, {"θάλασσας", sea}, {"θαλασσών", sea},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    ASSERT_EQ(x.expand(c.word, "CP1253"), 73);
-    FormList l = x.list();
-    ASSERT_TRUE(l.ok);
-    EXPECT_EQ(formsOf(l, "CP1253"), c.forms);
+    ASSERT_EQ(x.expand(c.word), 73);
+    expectForms(x, c.word, c.forms, 2);
   }
 }
 
